The tests of LongLineLayout leave most of its promise unchecked while text keeps changing. followsChangesAnywhere compares only line starts, lengths and the document's size with a fresh layout, so a layout that broke lines correctly but drew old text or old weights could pass, above all when lines break after a number of characters. Nor is the box compared with Qt's while a run pushes names on a stack and takes them off again. Please cover what is drawn and what a click finds after random changes, and what the box shows at several stages of such a run.

LongLineLayout exists so that a change costs only the lines from it on. It therefore keeps lines from before a change, and its main risk is that something kept is no longer true. A test of such a layout has to look at everything that could be stale, not only at the part that is easiest to compare.

At present followsChangesAnywhere makes random changes and then compares two things with a layout made afresh: the list from ourLines and documentSize. ourLines holds a start and a length for each line. Neither value says which characters are in the line, which format they have or where they are painted.

That gap is widest when the column count is not 0. Take the text "A,B,C,D,E," at 9 columns. Its lines are (0, 9) and (9, 1). If C is then set to QFont::Black, the correct lines are still (0, 9) and (9, 1), and they are the same again if C is replaced by another single letter. A layout that went on drawing the old letter or the old weight would give an equal list, and at most the width in documentSize could betray it, if that line happened to be the widest.

With the new check both layouts draw the document and the two pictures are compared. In the same example the fresh layout draws a black C, so a layout that still held the normal weight would give a different picture and fail. When lines break at the width, a missed format often moves a break as well, so the present check is stronger there, but it still says nothing about what is painted.

I considered comparing the randomly changed document with Qt's own layout instead of a fresh LongLineLayout. This test asks whether what is kept equals what would be computed anew, and the fresh layout answers exactly that. Agreement with Qt is the subject of breaksAndDrawsAsQtDoes, and mixing the two questions would make a failure harder to read. So the reference stays the fresh layout, and I only compare more of it.

I also considered comparing the naturalWidth of each line, since LineInfo offers it. It would catch some wrong weights, but not two letters of equal width, nor a line painted at the wrong height. A picture covers the letters, the weights and the positions together, so it is the better single check.

To draw without a widget, a small helper paints the layout into a QImage. The image is as large as documentSize, expanded to the page size so that it is not empty in width when the document holds little text. The clip in the PaintContext covers the whole image, so every line is asked for and not just the first few. The background is the palette's Base colour, which keeps the text legible under a dark palette too, because white text on a fixed white background would compare equal whatever it said.

The picture comparison comes after the comparisons of lines and size. If a break is wrong, the list of lines is the clearer message and should appear first. It also means that both images have the same size by the time they are compared, so a difference between them is one of content.

A picture does not cover hitTest, which translates a point back to a character. I compare it at three fixed points as well: near the top, at y 200 and at y 1000. While the document is short, the last of these probably lies below the text, which is useful because a fuzzy hit must still give the same answer there. The points are fixed rather than drawn from the random generator, so the sequence of changes the test makes today is not disturbed.

The other gap is in the comparison with Qt. breaksAndDrawsAsQtDoes grabs one picture of each box for each row of data. The layout is meant for a box that a run keeps writing to, with text that grows and shrinks at its end while it is shown. A state between those changes deserves the same comparison, particularly one reached by removing many entries, because the height then has to come back down and the end of the text moves up.

The new test shows two boxes and takes a stack to 200, 150, 320 and 160 names, one document change per name. Each name is followed by a comma, so going from 200 to 150 names takes the text from 400 characters to 300 in fifty removals. At each of these four stages the text, the lines, the document size and the scroll range are compared, and then the pictures at the top and at the end of the scroll range. Removing from the end leaves the top of the text alone, so the two positions check a part that should have been kept and a part that has just changed.

The names in this test start at 0x100. The first 320 characters from there are ordinary letters, whereas a stack of that length from 'A' on would pass through control characters and the no-break space, which toPlainText returns as a plain space. Starting at 0x100 lets me compare the box's text directly with what stack produces, so the test also notices if its own pushes and removals went wrong in both boxes alike.

The rest of the text is laid out while the program waits, so the new test has to call waitForLayout before it compares sizes, and it has to use QTRY_COMPARE for the scroll bar's maximum, which may follow a moment later. Only then do I set the scroll positions. Setting them earlier could leave the two boxes at different places for a reason that has nothing to do with drawing.

Three tests now compare pictures, and the existing code that saves both of them on a difference is useful in each. I move it into a helper that returns whether the pictures are equal, keeping the file names and the message of the present check. In the random test the message also names the round and the column count, because a difference there is hard to trace without knowing which state produced it. No existing check is dropped or loosened, and the layout itself needs no change: the new checks expect only what its class comment promises, namely that lines break and are drawn as Qt's layout does it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
@@ -88,6 +89,45 @@
     }
 }
 
+// Pushes names on the stack a document shows, or takes them off its end, one change for each.
+void stackTo(QTextDocument *document, int from, int to, int first)
+{
+    QTextCursor end(document);
+    for (int held = from; held != to; held += from < to ? 1 : -1) {
+        end.movePosition(QTextCursor::End);
+        if (from < to) {
+            end.insertText(stack(1, first + held));
+        } else {
+            end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+            end.removeSelectedText();
+        }
+    }
+}
+
+// The whole document as its layout draws it.
+QImage drawn(LongLineLayout *layout)
+{
+    const QSize size = layout->documentSize().expandedTo(layout->document()->pageSize()).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, 0), QSizeF(size));
+    image.fill(context.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    layout->draw(&painter, context);
+    painter.end();
+    return image;
+}
+
+// Whether both pictures are equal; if not, they are kept in the temporary folder.
+bool samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return true;
+    expected.save(QDir::temp().filePath(QStringLiteral("longline-expected.png")));
+    shown.save(QDir::temp().filePath(QStringLiteral("longline-shown.png")));
+    return false;
+}
+
 } // namespace
 
 class TestLongLineLayout : public QObject
@@ -97,6 +137,7 @@
 private slots:
     void breaksAndDrawsAsQtDoes_data();
     void breaksAndDrawsAsQtDoes();
+    void showsEachStageOfARun();
     void followsChangesAnywhere();
 };
 
@@ -180,11 +221,7 @@
     QCoreApplication::processEvents();
     const QImage expected = qt.edit.viewport()->grab().toImage();
     const QImage shown = ours.edit.viewport()->grab().toImage();
-    if (shown != expected) {
-        expected.save(QDir::temp().filePath(QStringLiteral("longline-expected.png")));
-        shown.save(QDir::temp().filePath(QStringLiteral("longline-shown.png")));
-    }
-    QVERIFY2(shown == expected, "differs from Qt's layout; both pictures are in the temporary folder");
+    QVERIFY2(samePicture(shown, expected), "differs from Qt's layout; both pictures are in the temporary folder");
 
     // A click in the box finds the character Qt's layout finds there.
     for (const QPointF point : {QPointF(30, 20), QPointF(120, 50), QPointF(5, 80)}) {
@@ -194,8 +231,49 @@
     }
 }
 
+// A run pushes names on a stack and takes them off again while the box is shown:
+// at each stage the box has the lines, the height and the pixels of Qt's layout.
+void TestLongLineLayout::showsEachStageOfARun()
+{
+    const int first = 0x100; // letters only from here on
+    const QSize size(200, 90);
+    Box qt(false, 0, size);
+    Box ours(true, 0, size);
+    for (Box *box : {&qt, &ours}) {
+        box->edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box->edit));
+    }
+    int held = 0;
+    for (int names : {200, 150, 320, 160}) {
+        for (Box *box : {&qt, &ours}) {
+            stackTo(box->edit.document(), held, names, first);
+            QCOMPARE(box->edit.toPlainText(), stack(names, first));
+        }
+        held = names;
+        waitForLayout(ours.edit);
+        QCOMPARE(ourLines(ours.ours), qtLines(qt.edit.document()));
+        QCOMPARE(ours.edit.document()->documentLayout()->documentSize(),
+                 qt.edit.document()->documentLayout()->documentSize());
+        QTRY_COMPARE(ours.edit.verticalScrollBar()->maximum(), qt.edit.verticalScrollBar()->maximum());
+        // The top was kept through the last changes, the end was just written.
+        for (bool atEnd : {false, true}) {
+            for (Box *box : {&qt, &ours}) {
+                QScrollBar *bar = box->edit.verticalScrollBar();
+                bar->setValue(atEnd ? bar->maximum() : 0);
+            }
+            QCoreApplication::processEvents();
+            QVERIFY2(samePicture(ours.edit.viewport()->grab().toImage(), qt.edit.viewport()->grab().toImage()),
+                     qPrintable(QStringLiteral("%1 names, %2: differs from Qt's layout; "
+                                               "both pictures are in the temporary folder")
+                                    .arg(names)
+                                    .arg(atEnd ? QStringLiteral("end") : QStringLiteral("top"))));
+        }
+    }
+}
+
 // Random insertions, removals and format changes anywhere: the lines kept
-// from before a change always match a layout made afresh.
+// from before a change always match a layout made afresh, and so do the
+// picture it draws and the characters that clicks find.
 void TestLongLineLayout::followsChangesAnywhere()
 {
     for (int columns : {0, 9}) {
@@ -266,6 +344,16 @@
             freshLayout->setColumns(columns);
             QCOMPARE(ourLines(layout), ourLines(freshLayout));
             QCOMPARE(layout->documentSize(), freshLayout->documentSize());
+            // After a number of characters, other letters or weights break alike:
+            // only the picture tells whether the text and its formats are the new ones.
+            QVERIFY2(samePicture(drawn(layout), drawn(freshLayout)),
+                     qPrintable(QStringLiteral("round %1, %2 columns: differs from a fresh layout; "
+                                               "both pictures are in the temporary folder")
+                                    .arg(round)
+                                    .arg(columns)));
+            for (const QPointF point : {QPointF(30, 20), QPointF(90, 200), QPointF(5, 1000)}) {
+                QCOMPARE(layout->hitTest(point, Qt::FuzzyHit), freshLayout->hitTest(point, Qt::FuzzyHit));
+            }
         }
         QVERIFY(layout->lineCount() > 20);
     }
